Many of the collage tests check one axis and leave its mirror image alone. Grid canvases are tried only with equal row and column counts, so swapped counts would go unnoticed. Portrait waterfalls have fewer cases than landscape ones, and an oversized one is not tried. The height edit has one typed value where the width edit has three. The 20-pixel minimum on a fixed canvas, a successful plus step and the result of a rotation are each checked on one axis. Please cover the other axis in these places and keep the existing checks.

The arithmetic under test is symmetric: whatever holds for columns and widths should hold for rows and heights with the roles exchanged. Code of this shape usually fails by mixing up the two, for example by multiplying the cell width by the row count. The tests should catch that kind of mistake, and in several places they do not.

The grid table shows the weakness best. The row of 100 x 100 cells and the limit rows of 1 x 1 have as many columns as rows. If `CombineGridCanvas` exchanged the two counts, the 100 x 100 row would still give 200000 by 200000 and pass. A grid of 5 columns and 2 rows with cells of 320 x 240 and a gap of 20 tells the two apart. The correct canvas is 20 + 5 x 340 = 1720 wide and 20 + 2 x 260 = 540 high, whereas exchanged counts would give 700 by 1320. I add that grid and its transpose, 2 columns by 5 rows, whose correct canvas is exactly 700 by 1320.

Both grids are far below the limit, since 10 x 340 x 260 is 884,000 pixels, so `fits` is true for them. The limit itself is stepped over only in width at present, with 20001 x 20000. I add 20000 x 20001, which is 400,020,000 pixels and must be refused for the same reason. A rounding or truncation applied to only one of the factors would then show.

The waterfall table takes a `landscape` flag, and the portrait layout is the transpose of the landscape one: lanes become columns, and the common side becomes the column width. A portrait row can therefore be derived from a landscape one by exchanging x with y and width with height. I do that for four situations: ties between lanes, scaling to the lane's side, lanes that stay empty, and more pictures than the grid has cells.

The tie case is worth checking by hand. With three columns of width 50, no gap and four pictures of 50 x 100, the first three pictures fill one column each. The fourth meets three columns that all end at 100, and it goes to the lowest one, column 0, at y = 100. That column then ends at 200, so the last cells of the other two columns are stretched from 100 to 200. The canvas is 150 by 200.

The scaling case uses a column width of 100. A 200 x 400 picture becomes 100 x 200, and a 100 x 50 picture keeps its size and lands at y = 200, which gives a canvas of 100 by 250. If a portrait layout scaled by height instead, the first cell would come out 50 x 100. The comment above the table speaks of the last portrait row, so I put the new rows before the existing stretched one, and that comment stays true.

The refusal test asks for a landscape result only. I add a portrait one with 100 columns of 2000 and 400 pictures of 2000 x 8000. Equal pictures are dealt out evenly, so each column receives four and reaches 32,000. The canvas is 200,000 by 32,000, or 6,400,000,000 pixels. I pin both sides before asking `CombineCanvasFits`, because a refusal alone would also pass if the sides were exchanged. The products fit without trouble, since `ST_WaterfallResult` holds its width and height as `int64_t`.

For the typed cell height there is a single check at 200000. It pins the upper cut of 130,698, but it says nothing about a value that needs no cut or about zero. It also does not check whether the stored budget follows the new height. I turn it into a small table with 2000, 200000 and 0, expecting 2000, the same cut expression as today and 1. The lower bound of 1 is the one the width edit observes, and the header describes both edits as clamping in the manner of the bar.

The cut can be verified directly. 400,000,000 divided by 3060 is 130,718 in whole pixels, and 130,718 x 3060 is 399,997,080, which is still within the limit. Each height row also checks that product against `kCombineCanvasLimit` and compares `nCellBudget` with `ComputeCellBudget()`. The loop declares its own settings object, so the separate object that follows the width loop is no longer needed.

The fixed canvas is the next asymmetric place. The checks around `EditColumns(4)` belong to a grid in which the number of rows forces the minimum cell height. I continue from there with 3 rows and 40 columns on a 1280 x 720 canvas. The gaps take 41 x 20 = 820 pixels, which leaves 460 for 40 cells, or 11 each. That is below 20, so the width must become 20 and the budget must become 120, the count itself. A request for 41 columns makes 123 cells and one for 4 rows makes 160, so both counts must stay.

The plus buttons have a similar hole. `ColumnsPlus` is called when the grid has 12 cells against a budget of 10, and it correctly does nothing. A `ColumnsPlus` that never did anything would pass that check as well. I start a second object at 3 x 3 with the same limit, for which the budget is 884,000 / 88,400 = 10. Nine cells are below 10, so the first step must give 4 columns. After it the grid has 12 cells, so another column and another row are both refused.

I keep this second object separate instead of resetting `s`, because the minus steps that follow depend on the state that `s` has at that point. Taking `nLimit` from `s` keeps the two starting points tied together, and calling `RecomputeCellBudget()` avoids writing the budget by hand. The value is still checked once, so a wrong assumption about the limit shows up there and not as a confusing failure in the steps.

After `Rotate90` the checks look at both counts but only at the widths of the cell and the canvas. An implementation that copied the height into the width and lost the old width would pass. The cell of 320 x 240 must become 240 x 320, and the canvas of 1000 x 600 must become 600 x 1000, so I check the heights too. The label sizes follow from the header's formulas, 20 + 260 x 2 = 540 and 20 + 340 x 5 = 1720, and they tie the counts and the cells together.

I considered one generic helper that transposes a case and runs it twice. It would be shorter, but it would compute its expectations by the same exchange that the program performs, and a failure would be harder to read. Plain numbers in the tables fit the way these tests already work. No program code changes, and every present check keeps its value.

@@ -60,6 +60,11 @@
       // Exactly at the limit passes; one pixel more does not.
       {1, 1, 20000, 20000, 0, true, 20000, 20000},
       {1, 1, 20001, 20000, 0, false, 20001, 20000},
+      {1, 1, 20000, 20001, 0, false, 20000, 20001},
+      // Unequal counts: each side follows its own count, 20 + 5 x 340 by 20 + 2 x 260, and then
+      // 20 + 2 x 340 by 20 + 5 x 260.
+      {5, 2, 320, 240, 20, true, 1720, 540},
+      {2, 5, 320, 240, 20, true, 700, 1320},
   };
   for (const Row& r : rows) {
     const ST_CombineSettings s = Grid(r.cols, r.rows, r.w, r.h, r.outer);
@@ -112,6 +117,26 @@
       {"no pages: no cell, the margins and the lanes",
        true, 2, 3, 100, 10, {}, {}, 10, 230},
       {"no pages, portrait", false, 3, 2, 100, 10, {}, {}, 230, 10},
+      {"portrait ties go to the lowest column, and the shorter columns are stretched to it",
+       false, 3, 3, 50, 0,
+       {{50, 100}, {50, 100}, {50, 100}, {50, 100}},
+       {{0, 0, 50, 100}, {50, 0, 50, 200}, {100, 0, 50, 200}, {0, 100, 50, 100}},
+       150, 200},
+      {"portrait: pictures are scaled to the column width",
+       false, 2, 1, 100, 0,
+       {{200, 400}, {100, 50}},
+       {{0, 0, 100, 200}, {0, 200, 100, 50}},
+       100, 250},
+      {"portrait: empty columns keep their space",
+       false, 3, 3, 100, 10,
+       {{100, 100}},
+       {{10, 10, 100, 100}},
+       340, 120},
+      {"portrait: more pictures than R x C",
+       false, 2, 1, 10, 0,
+       {{10, 10}, {10, 10}, {10, 10}},
+       {{0, 0, 10, 10}, {0, 10, 10, 10}},
+       10, 20},
       {"portrait: columns of one width, the last stretched down",
        false, 2, 2, 100, 10,
        {{100, 200}, {100, 100}, {200, 100}},
@@ -145,6 +170,13 @@
   EXPECT_GT(w.width * w.height, kCombineCanvasLimit);
   EXPECT_FALSE(CombineCanvasFits(w.width, w.height, s.nLimit));
   EXPECT_TRUE(CombineCanvasFits(20000, 20000, s.nLimit));
+  // The portrait counterpart: 100 columns of 4 very high pictures each, 200,000 x 32,000.
+  ST_CombineSettings t = Grid(100, 4, 2000, 2000, 0);
+  std::vector<ST_CombineSize> high(400, ST_CombineSize{2000, 8000});
+  const ST_WaterfallResult p = ComputeWaterfall(false, t, high);
+  EXPECT_EQ(p.width, 200000);
+  EXPECT_EQ(p.height, 32000);
+  EXPECT_FALSE(CombineCanvasFits(p.width, p.height, t.nLimit));
 }
 
 TEST(CombineBars, BudgetAndLabelOfTheDefaults) {
@@ -173,10 +205,19 @@
     // computation.
     EXPECT_EQ(s.nCellBudget, s.ComputeCellBudget());
   }
-  ST_CombineSettings s = Grid(3, 3, 320, 240, 20);
-  CCombineRules(s).EditCellHeight(200000);
-  // 400,000,000 / 3060 gives 130,718, less the gap 130,698.
-  EXPECT_EQ(s.nCellHeight, int(400000000 / (9 * 340)) - 20);
+  struct HeightRow {
+    int typed, height;
+  };
+  // The height follows the same rule with the cell width 320: 400,000,000 / 3060 gives 130,718,
+  // less the gap 130,698.
+  const HeightRow heights[] = {{2000, 2000}, {200000, int(400000000 / (9 * 340)) - 20}, {0, 1}};
+  for (const HeightRow& r : heights) {
+    ST_CombineSettings s = Grid(3, 3, 320, 240, 20);
+    CCombineRules(s).EditCellHeight(r.typed);
+    EXPECT_EQ(s.nCellHeight, r.height) << r.typed;
+    EXPECT_LE((int64_t(s.nCellHeight) + 20) * 9 * 340, kCombineCanvasLimit);
+    EXPECT_EQ(s.nCellBudget, s.ComputeCellBudget());
+  }
 }
 
 TEST(CombineBars, FixedCanvasDividesAmongTheCells) {
@@ -199,6 +240,18 @@
   EXPECT_EQ(s.nRows, 40);
   r.EditColumns(4);
   EXPECT_EQ(s.nColumns, 3);
+  // Columns 40 instead: (1280 - 820) / 40 is 11, also below 20, so the cells are 20 wide and the
+  // budget is the count again.
+  s.nRows = 3;
+  s.nColumns = 40;
+  r.ApplyFixedSize(1280, 720);
+  EXPECT_EQ(s.nCellWidth, 20);
+  EXPECT_EQ(s.nCellBudget, 40 * 3);
+  // 41 x 3 = 123 and 40 x 4 = 160 cells both exceed 120, so neither count changes.
+  r.EditColumns(41);
+  EXPECT_EQ(s.nColumns, 40);
+  r.EditRows(4);
+  EXPECT_EQ(s.nRows, 3);
 }
 
 TEST(CombineBars, PlusMinusAndTheBudget) {
@@ -216,6 +269,19 @@
   EXPECT_EQ(s.nRows, 4);
   r.ColumnsPlus();
   EXPECT_EQ(s.nColumns, 3);
+  // From 3 x 3 again, this time with the column first: 9 < 10 adds a whole column, and the 12 cells
+  // then refuse a further column as well as a row.
+  ST_CombineSettings c = Grid(3, 3, 320, 240, 20);
+  c.nLimit = s.nLimit;
+  c.RecomputeCellBudget();
+  EXPECT_EQ(c.nCellBudget, 10);
+  CCombineRules byColumns(c);
+  byColumns.ColumnsPlus();
+  EXPECT_EQ(c.nColumns, 4);
+  byColumns.ColumnsPlus();
+  EXPECT_EQ(c.nColumns, 4);
+  byColumns.RowsPlus();
+  EXPECT_EQ(c.nRows, 3);
   // More steps than there are rows, to show that the count stops at 1.
   for (int i = 0; i < 5; ++i) r.RowsMinus();
   EXPECT_EQ(s.nRows, 1);
@@ -260,6 +326,12 @@
   EXPECT_EQ(s.nColumns, 2);
   EXPECT_EQ(s.nCellWidth, 240);
   EXPECT_EQ(s.nCanvasWidth, 600);
+  // The old widths have to arrive as heights, not just the heights as widths.
+  EXPECT_EQ(s.nCellHeight, 320);
+  EXPECT_EQ(s.nCanvasHeight, 1000);
+  // 20 + 260 x 2 across and 20 + 340 x 5 down.
+  EXPECT_EQ(s.LabelWidth(), 540);
+  EXPECT_EQ(s.LabelHeight(), 1720);
 }
 
 TEST(CombineBars, AdvancedEditsClamp) {
